The table of refused Fisher matrices in the SearchGenerator tests repeats the same long error message in all six cases, which hides the one part that differs, the initial time. State the shared wording once, so each case shows its expected time text, and keep checking the full message.

Each entry of `cases` carries a complete `message`, and all six begin with "Fisher matrix not positive definite at initial time ". Only the ending varies: 0.1, -2, 1e-07, 0, 0.5 and 3. The prefix makes the entries long enough that three of them put the message on a line of its own, away from the matrix and the time it belongs to. A reader has to compare six near-identical literals to see that the wording is constant and that the format of the time is what differs. A change of wording would also have to be made six times.

I keep the fixed wording in one local string, `refusal`, and let each entry hold only `timeText`, the expected text of its initial time. The value `t` and its text then stand side by side, so the interesting pair, `1e-7` and "1e-07", is easy to spot. I could derive the text from `t` with the program's own `shortestText`, but the message is probably built with that same function, so the test would stop checking the format independently. `std::to_string` would be wrong, since it gives "0.100000" for 0.1. Handwritten literals remain the right expectation.

The check must still cover the whole message, not just its ending. The expected value becomes a `std::string`, so I compare with `EXPECT_EQ` instead of `EXPECT_STREQ`. Because one operand is a `std::string`, the `const char*` from `what()` is compared by content and not by address. The case description `c.what` still accompanies a failure.

For the NaN element at time 0.1, the present expectation is "Fisher matrix not positive definite at initial time 0.1", and `refusal + "0.1"` gives exactly the same characters. For the negative first pivot at `1e-7`, both forms end in "initial time 1e-07". The matrices, times and order of the cases stay as they are, as does the `ADD_FAILURE` for a matrix that is accepted, so the test pins down the same behaviour as before.

@@ -81,24 +81,22 @@
   };
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case { const char* what; Matrix f; double t; const char* message; } cases[] = {
-      {"NaN element", with(6, nan), 0.1, "Fisher matrix not positive definite at initial time 0.1"},
-      {"infinite element", with(3, inf), -2, "Fisher matrix not positive definite at initial time -2"},
-      {"negative first pivot", with(0, -1), 1e-7, "Fisher matrix not positive definite at initial time 1e-07"},
-      {"zero last pivot: L finite, singular", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 0,
-       "Fisher matrix not positive definite at initial time 0"},
-      {"constant series", fisherReduced({2.0, 3.0, 0.0, 0.0, 2.0 / 12, 3.0 / 12, 4.0, 6.0, 9.0}, 0.5), 0.5,
-       "Fisher matrix not positive definite at initial time 0.5"},
+  const std::string refusal = "Fisher matrix not positive definite at initial time ";
+  struct Case { const char* what; Matrix f; double t; const char* timeText; } cases[] = {
+      {"NaN element", with(6, nan), 0.1, "0.1"},
+      {"infinite element", with(3, inf), -2, "-2"},
+      {"negative first pivot", with(0, -1), 1e-7, "1e-07"},
+      {"zero last pivot: L finite, singular", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 0, "0"},
+      {"constant series", fisherReduced({2.0, 3.0, 0.0, 0.0, 2.0 / 12, 3.0 / 12, 4.0, 6.0, 9.0}, 0.5), 0.5, "0.5"},
       // Positive definite, but the minors of L underflow: L^-1 would be NaN.
-      {"inverse not finite", {1e-300, 0, 0, 0, 0, 1e-300, 0, 0, 0, 0, 1e-300, 0, 0, 0, 0, 1e-300}, 3,
-       "Fisher matrix not positive definite at initial time 3"},
+      {"inverse not finite", {1e-300, 0, 0, 0, 0, 1e-300, 0, 0, 0, 0, 1e-300, 0, 0, 0, 0, 1e-300}, 3, "3"},
   };
   for (const auto& c : cases) {
     try {
       checkedSearchCoordinates(c.f, c.t);
       ADD_FAILURE() << c.what;
     } catch (const std::domain_error& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.what;
+      EXPECT_EQ(e.what(), refusal + c.timeText) << c.what;
     }
   }
 }
